The demo's sound set is built in one long function, where vehicles, combat, aircraft, speech, lorry work and ambience follow one another with only a few comments between them. Every looping sound without a run-down also has to add its own sample, pass the loop flag and wrap the returned index by hand, so a forgotten flag would silently give a sound that stops. Restructure it so that each family of sounds can be read and extended on its own, and a loop is declared as simply as any other scheme. The resulting samples and schemes, their contents and their order must stay exactly the same.

The function demoSoundSet creates a SoundSetBuilder and then fills it with everything the demo can play, from DEMO_SOUND_ENGINE_IDLE to DEMO_SOUND_PLANE_GUN_END, before it returns set.take(). Nothing but a few comments separates one family of sounds from the next. Someone who wants to change the lorry's work sounds has to scroll through engines, guns, planes and speech to find them, and a new sound has no obvious home.

The second problem is the way loops are declared. An ordinary scheme is one call to addScheme with its variants. A loop without a run-down, such as DEMO_SOUND_PLANE_DRONE, calls set.addSample with SOUND_SAMPLE_LOOPS, takes the index that comes back, puts it in braces and hands it to set.addSchemeOf. The four work loops repeat the same nesting, and each of them takes four lines to do so.

That nesting is also easy to get wrong. The flags parameter of addSample defaults to 0, so leaving out SOUND_SAMPLE_LOOPS still compiles and gives a sample that plays once. Because addSample and addSchemeOf are public, a caller can also put a sample into the pack and never name it in a scheme, or name an index that does not exist. The comment above the class promises a tidy relation between samples and schemes, but its interface leaves part of that to the caller.

I therefore give the builder an addLoop member that takes a name and the PCM data, adds the sample with SOUND_SAMPLE_LOOPS and records a scheme of that single index. addEngine already needs the same step for its hum, so it calls addLoop first and then adds the run-down scheme as before. The loop flag is then written in one place, inside the builder.

With addLoop in place, no code outside the class needs addSample or addSchemeOf, so both move to the private section. Their bodies do not change; I only give each a short comment that says what it does. addScheme, which stays public, keeps calling both of them, and member functions can use members declared later in the class, so their new position causes no trouble.

For the long function I use one free function per family, each taking SoundSetBuilder by reference: addVehicleEngines, addGroundCombat, addPlaneFlight, addUnitSpeech, addLorryWork, addAmbience and addPlaneWeapons. They belong in the anonymous namespace, because nothing outside this source file should call them. The namespace therefore has to close just before demoSoundSet instead of right after TRACK_BEAT_MS.

I considered a table of names and generator calls instead. It does not suit this data well, because the generators take different parameters: gunShot wants a thump frequency, a tail and a seed, engineHum a base tone and a level, and workLoop a WorkStroke and a seed. A table would need a callable in every row, or a variant type that covers all the generators, and either would be harder to read than the direct calls. Plain functions keep each sound's parameters next to its name.

Order is the main constraint. addSample returns the position of the sample it has just pushed, and the schemes store those positions, so calling the families in another sequence would renumber samples and rearrange the table. I know of callers that take the whole set, among them the demo menu's sound bank and several tests. Whether any of them rests on particular indices would have to be checked, and keeping the sequence makes the question irrelevant.

This is why the aircraft get two functions and not one. The drone and the fall come before the interface click and the speech, while the bomb whistle and the plane's gun come after the river and the wind. A single aircraft function would look neater, but it would move samples. I prefer two functions with clear subjects, flight and weapons, and a comment in demoSoundSet saying that the order of its calls decides the order in the pack and the table.

The interface click is a single scheme that belongs to none of the families. Wrapping one call in a function of its own would add nothing, so it becomes a direct addScheme call in demoSoundSet, between addPlaneFlight and addUnitSpeech. That is the place it has today, directly after DEMO_SOUND_PLANE_FALL and before DEMO_SOUND_SOLDIER_SELECT.

The start of the set shows that the numbering holds. Today addEngine for DEMO_SOUND_ENGINE_IDLE puts the hum at index 0 with SOUND_SAMPLE_LOOPS and its run-down at index 1 with flags 0, and DEMO_SOUND_ENGINE_MOVE takes indices 2 and 3 in the same way. The two gunShot variants of DEMO_SOUND_GUN then get 4 and 5. Under the new structure addVehicleEngines makes the same two addEngine calls and addGroundCombat starts with DEMO_SOUND_GUN, so the indices are again 0 to 3 and then 4 and 5.

The bridge work loop shows the other half. Today workLoop is called with 4 strokes, a ring of 1400 Hz, smoothing 0.5, level 0.5 and seed 12; its result goes through addSample with SOUND_SAMPLE_LOOPS, and DEMO_SOUND_WORK_BRIDGE lists that one index. The new line passes the same stroke and seed to addLoop, which makes the same two calls. The synthesiser is deterministic, so the same arguments give the same samples, and the record comes out identical in rate, bits, flags and PCM bytes.

The comments have to follow the code. The remarks about the planes' drone, the lorry's work and the ambient sources each describe a whole family, so they move above the function for that family. The remark about the falling bomb describes a single scheme and stays inside addPlaneWeapons, and so does the one about the fighter's cannon. Their wording remains true, because only the place where the sounds are declared is different.

A test of this work should pin down the outcome and not the structure. The most useful check compares the sequence of scheme names and their sample indices with the sequence above, for example 4 and 5 for DEMO_SOUND_GUN. A second check should confirm that the samples of the drone, the four work loops and the two engine hums carry SOUND_SAMPLE_LOOPS, while the engines' run-downs, the river and the wind do not. Both checks hold before and after the restructuring, which is exactly what I want from it.

@@ -10,17 +10,6 @@
 // Fills a set: each sample goes into the pack once, each scheme lists the samples of its variants.
 class SoundSetBuilder {
   public:
-    uint32_t addSample(const Pcm16& pcm, uint32_t flags = 0) {
-        set_.pack.samples.push_back(
-            {.rate = SYNTH_RATE, .bits = SYNTH_BITS, .flags = flags, .pcm = pcm16Bytes(pcm)});
-        return static_cast<uint32_t>(set_.pack.samples.size() - 1);
-    }
-    void addSchemeOf(const std::string& name, std::vector<uint32_t> samples) {
-        SoundSchemeRecord scheme;
-        scheme.name = name;
-        scheme.samples = std::move(samples);
-        set_.table.schemes.push_back(std::move(scheme));
-    }
     // A scheme of one or more new samples.
     void addScheme(const std::string& name, const std::vector<Pcm16>& variants) {
         std::vector<uint32_t> samples;
@@ -28,14 +17,32 @@
             samples.push_back(addSample(pcm));
         addSchemeOf(name, samples);
     }
+    // A scheme of one new sample that plays on until it is stopped.
+    void addLoop(const std::string& name, const Pcm16& pcm) {
+        addSchemeOf(name, {addSample(pcm, SOUND_SAMPLE_LOOPS)});
+    }
     // A looping engine of that base tone and its run-down.
     void addEngine(const std::string& name, uint32_t baseHz, float level) {
-        addSchemeOf(name, {addSample(engineHum(baseHz, level), SOUND_SAMPLE_LOOPS)});
+        addLoop(name, engineHum(baseHz, level));
         addScheme(name + DEMO_SOUND_FINISH_SUFFIX, std::vector<Pcm16>{engineRunDown(baseHz, level, 700)});
     }
     SoundSet take() { return std::move(set_); }
 
   private:
+    // Puts a sample into the pack and returns its index there.
+    uint32_t addSample(const Pcm16& pcm, uint32_t flags = 0) {
+        set_.pack.samples.push_back(
+            {.rate = SYNTH_RATE, .bits = SYNTH_BITS, .flags = flags, .pcm = pcm16Bytes(pcm)});
+        return static_cast<uint32_t>(set_.pack.samples.size() - 1);
+    }
+    // Names samples already in the pack as the variants of one scheme.
+    void addSchemeOf(const std::string& name, std::vector<uint32_t> samples) {
+        SoundSchemeRecord scheme;
+        scheme.name = name;
+        scheme.samples = std::move(samples);
+        set_.table.schemes.push_back(std::move(scheme));
+    }
+
     SoundSet set_;
 };
 
@@ -56,12 +63,15 @@
 }
 
 constexpr uint32_t TRACK_BEAT_MS[] = {0, 0, 300, 420}; // by track number
-} // namespace
 
-SoundSet demoSoundSet() {
-    SoundSetBuilder set;
+// The armoured vehicles' engines, each a loop with its run-down.
+void addVehicleEngines(SoundSetBuilder& set) {
     set.addEngine(DEMO_SOUND_ENGINE_IDLE, 40, 0.5f);
     set.addEngine(DEMO_SOUND_ENGINE_MOVE, 60, 0.6f);
+}
+
+// The ground units' weapons, the explosions and a vehicle's death.
+void addGroundCombat(SoundSetBuilder& set) {
     set.addScheme(DEMO_SOUND_GUN, std::vector<Pcm16>{gunShot(55.0f, 600, 1), gunShot(50.0f, 650, 2)});
     set.addScheme(DEMO_SOUND_MACHINE_GUN, std::vector<Pcm16>{machineGunBurst(4, 70, 3)});
     set.addScheme(DEMO_SOUND_RIFLE, std::vector<Pcm16>{gunShot(140.0f, 250, 4), gunShot(160.0f, 220, 5)});
@@ -72,11 +82,17 @@
     set.addScheme(DEMO_SOUND_RACK_DOWN, std::vector<Pcm16>{toneGlide(260.0f, 110.0f, 900, 0.35f)});
     set.addScheme(DEMO_SOUND_ROCKET_LAUNCH, std::vector<Pcm16>{explosion(500, 10)});
     set.addScheme(DEMO_SOUND_TANK_DIE, std::vector<Pcm16>{toneGlide(300.0f, 70.0f, 800, 0.5f)});
-    // The planes' drone loops without a run-down (the plane flies out of hearing or falls); the fall
-    // whines down from a high note.
-    set.addSchemeOf(DEMO_SOUND_PLANE_DRONE, {set.addSample(engineHum(85, 0.45f), SOUND_SAMPLE_LOOPS)});
+}
+
+// The planes' drone loops without a run-down (the plane flies out of hearing or falls); the fall
+// whines down from a high note.
+void addPlaneFlight(SoundSetBuilder& set) {
+    set.addLoop(DEMO_SOUND_PLANE_DRONE, engineHum(85, 0.45f));
     set.addScheme(DEMO_SOUND_PLANE_FALL, std::vector<Pcm16>{toneGlide(1100.0f, 180.0f, 2600, 0.45f)});
-    set.addScheme(DEMO_SOUND_CLICK, std::vector<Pcm16>{interfaceClick()});
+}
+
+// The units' speech: selection, acknowledgements and a cry when hit.
+void addUnitSpeech(SoundSetBuilder& set) {
     set.addScheme(DEMO_SOUND_SOLDIER_SELECT, std::vector<Pcm16>{tonePattern({{A4, 110}, {E5, 150}}, 0.5f),
                                                                 tonePattern({{G4, 110}, {C5, 150}}, 0.5f)});
     set.addScheme(DEMO_SOUND_SOLDIER_MOVE,
@@ -89,26 +105,28 @@
                   std::vector<Pcm16>{tonePattern({{G4, 100}, {E4, 100}, {B4, 170}}, 0.5f)});
     set.addScheme(DEMO_SOUND_TANKER_ATTACK,
                   std::vector<Pcm16>{tonePattern({{D4, 90}, {D4, 90}, {A4, 180}}, 0.5f)});
-    // The lorry's work loops without run-downs: the work simply stops.
-    set.addSchemeOf(
-        DEMO_SOUND_WORK_RELOAD,
-        {set.addSample(workLoop({.strokes = 2, .ringHz = 0.0f, .smoothing = 0.15f, .level = 0.8f}, 10),
-                       SOUND_SAMPLE_LOOPS)});
-    set.addSchemeOf(
-        DEMO_SOUND_WORK_OBSTACLE,
-        {set.addSample(workLoop({.strokes = 3, .ringHz = 0.0f, .smoothing = 0.6f, .level = 0.6f}, 11),
-                       SOUND_SAMPLE_LOOPS)});
-    set.addSchemeOf(
-        DEMO_SOUND_WORK_BRIDGE,
-        {set.addSample(workLoop({.strokes = 4, .ringHz = 1400.0f, .smoothing = 0.5f, .level = 0.5f}, 12),
-                       SOUND_SAMPLE_LOOPS)});
-    set.addSchemeOf(
-        DEMO_SOUND_WORK_PONTOON,
-        {set.addSample(workLoop({.strokes = 2, .ringHz = 180.0f, .smoothing = 0.3f, .level = 0.7f}, 13),
-                       SOUND_SAMPLE_LOOPS)});
-    // The ambient sources do not loop: the loop manager starts them again after their delays.
+}
+
+// The lorry's work loops without run-downs: the work simply stops.
+void addLorryWork(SoundSetBuilder& set) {
+    set.addLoop(DEMO_SOUND_WORK_RELOAD,
+                workLoop({.strokes = 2, .ringHz = 0.0f, .smoothing = 0.15f, .level = 0.8f}, 10));
+    set.addLoop(DEMO_SOUND_WORK_OBSTACLE,
+                workLoop({.strokes = 3, .ringHz = 0.0f, .smoothing = 0.6f, .level = 0.6f}, 11));
+    set.addLoop(DEMO_SOUND_WORK_BRIDGE,
+                workLoop({.strokes = 4, .ringHz = 1400.0f, .smoothing = 0.5f, .level = 0.5f}, 12));
+    set.addLoop(DEMO_SOUND_WORK_PONTOON,
+                workLoop({.strokes = 2, .ringHz = 180.0f, .smoothing = 0.3f, .level = 0.7f}, 13));
+}
+
+// The ambient sources do not loop: the loop manager starts them again after their delays.
+void addAmbience(SoundSetBuilder& set) {
     set.addScheme(DEMO_SOUND_RIVER, std::vector<Pcm16>{waterMurmur(2500, 9)});
     set.addScheme(DEMO_SOUND_WIND, std::vector<Pcm16>{toneGlide(180.0f, 240.0f, 1500, 0.15f)});
+}
+
+// What the planes drop and fire.
+void addPlaneWeapons(SoundSetBuilder& set) {
     // A falling bomb whistles down from a high note; two variants of slightly different pitch.
     set.addScheme(DEMO_SOUND_BOMB_WHISTLE, std::vector<Pcm16>{toneGlide(1800.0f, 700.0f, 1400, 0.3f),
                                                               toneGlide(1650.0f, 620.0f, 1500, 0.3f)});
@@ -117,6 +135,20 @@
     set.addScheme(DEMO_SOUND_PLANE_GUN, std::vector<Pcm16>{gunShot(120.0f, 90, 14), gunShot(130.0f, 80, 15)});
     set.addScheme(DEMO_SOUND_PLANE_GUN_START, std::vector<Pcm16>{toneGlide(300.0f, 700.0f, 140, 0.35f)});
     set.addScheme(DEMO_SOUND_PLANE_GUN_END, std::vector<Pcm16>{machineGunBurst(3, 45, 16)});
+}
+} // namespace
+
+SoundSet demoSoundSet() {
+    SoundSetBuilder set;
+    // The order of these calls is the order of the samples in the pack and of the schemes in the table.
+    addVehicleEngines(set);
+    addGroundCombat(set);
+    addPlaneFlight(set);
+    set.addScheme(DEMO_SOUND_CLICK, std::vector<Pcm16>{interfaceClick()});
+    addUnitSpeech(set);
+    addLorryWork(set);
+    addAmbience(set);
+    addPlaneWeapons(set);
     return set.take();
 }
 
